When the window is being constructed, a timer can start running before the timers after it have been created. If a start fails while the window is being built and the error box opens, timers that already run can tick and reach timer members that are still null. Every timer should exist, and the start-up handler should be bound, before any timer starts. The order of starts must stay as it is.

The constructor of `TForm1` passes each page's timer rows to `toolkit::buildTimers`. That function takes one row at a time: it creates the timer, stores it in its member, and immediately starts it through the dispatcher if the row is enabled. Creation and starting are therefore interleaved, within a page and across pages. Until its own row is reached, a timer member such as `Timer3` is still `nullptr`, and `OnActivate` is bound only after all of this.

Normally that is harmless, because no event loop runs during construction and no tick can arrive. The exception is a failed start. `TimerService::start` returns 0 when no timer can be had, and the dispatcher probably turns that failure into an error box. The box is modal, so it most likely runs a nested event loop in which timers that already run keep ticking. Their handlers drive the draws and idle animations, and probably switch other timers on and off, so a tick at that moment can dereference a null member.

As an example, suppose `Timer1` and `Timer2` are both enabled with an interval of 1000 ms, and the start of `Timer2` fails. Under the present lines `Timer1` is running, `Timer2` is stored but stopped, and `Timer3` is null. If the user leaves the box open for more than a second, `Timer1` ticks in a window that is only partly built. Under the new lines every timer member is set and `OnActivate` is bound before `Timer1` starts, so the same tick finds all the timers in place. If all starts succeed, both versions start `Timer1` and then `Timer2`.

I split the work into two passes in the constructor. The first pass gives `buildTimers` copies of the rows with `enabled` set to false, so it creates, binds and stores every timer but starts none. The second pass walks the original rows in the same order and starts the enabled ones, each in its own `dispatcher().run` call, as `buildTimers` does. A failure is therefore still handled per timer, and the remaining timers still get their start. Changing `buildTimers` itself would not be enough, because it receives one page's rows per call and would still start the first page's timers before the later pages' timers exist. The copies can be temporary: the name views point to the layout's own data, the handler pointer is copied into the binding, and the timer keeps its name as a string. `OnActivate` moves ahead of the starts, which is safe because the markers and the counter exist by then, and its comment has to say so.

A test should use a timer service that refuses one start, and an error box that checks, when shown, that all ten timer members are non-null and that `OnActivate` is set. A second check should record the names passed to `start` with a service that never refuses, and expect the enabled rows in creation order.

@@ -85,6 +85,16 @@
      TBitBtn::Settings {.kind = toolkit::TBitBtnKind::bkClose}},
 });
 
+// The rows with every timer stored as stopped, so that building them starts none. The copies are
+// needed only while the timers are built.
+std::vector<TimerRow> stoppedRows(std::span<const TimerRow> rows)
+{
+    std::vector<TimerRow> stopped(rows.begin(), rows.end());
+    for (TimerRow &row : stopped)
+        row.enabled = false;
+    return stopped;
+}
+
 } // namespace
 
 // The order matters because each row names its parent. First the header rows, which include
@@ -136,10 +146,19 @@
         toolkit::buildControls<TForm1>(*this, rows);
     // Runs once every control is built and before any timer is.
     finishLayout();
-    for (std::span<const TimerRow> rows : windowTimerRows())
-        toolkit::buildTimers<TForm1>(*this, rows);
-    // The handler is bound last, when the markers and counter it sets all exist.
+    const std::vector<std::span<const TimerRow>> timerRows = windowTimerRows();
+    for (std::span<const TimerRow> rows : timerRows)
+        toolkit::buildTimers<TForm1>(*this, stoppedRows(rows));
+    // The handler is bound when the markers and counter it sets all exist, before any timer runs.
     OnActivate = toolkit::bindHandler<TForm1>(*this, &TForm1::FormActivate, this);
+    // The timers start last, in creation order. A start can fail, and while the error box is open
+    // the timers already started may tick: their handlers must find every timer of the window.
+    for (std::span<const TimerRow> rows : timerRows) {
+        for (const TimerRow &row : rows) {
+            if (row.enabled)
+                dispatcher().run([timer = this->*(row.timer)] { timer->SetEnabled(true); });
+        }
+    }
 }
 
 // Start-up: reset the shared counter and put both markers at their resting position.
